The transfer benchmark fetches one file of 4,000,000 bytes, so its figures say almost nothing about work done once per file, such as creating, syncing and renaming it. Someone who fetches many small files pays that price each time, and a regression there would go unseen. Please also measure a file of a single block against the bare loop, and report for both files how many milliseconds our download adds. The existing benchmark and its counters keep their names. A receiver that does not start, or a failed download, should end that benchmark with its error message.

The only size in the present code is kSize, 4'000'000 bytes, and a block carries kBlock, 1000 bytes. One transfer is therefore 4000 blocks. Whatever the download does once per file is spread over those 4000 blocks, and the ratio F1_bare_over_ours mostly reflects the work per block.

The work per file is not small. DownloadFile() writes NAME.part, syncs it and renames it to NAME once the expected size is there. All of that happens once, whether the file has one block or thousands. Suppose, as an assumed example, that the bare loop takes 250 ms for the long file and our download takes 255 ms because of 5 ms of fixed work. The ratio is then about 0.98, which looks like noise. If a bare fetch of one block takes 5 ms and ours takes 10 ms, the same 5 ms gives 0.5.

So I want a second file of exactly one block, measured in the same way. I choose kBlock as its size and not some odd number of bytes. The frame length in FetchBarely() is the block plus the fixed difference between kBlockFrame and kBlock, so one full block is the same 1012-byte frame that the long file already consists of. Nothing new is assumed about how a shorter last block looks on the line.

The size and the name are tied together in several places: the scenario text, the request of the bare loop, its loop condition, the call of DownloadFile() and the comparison afterwards. Passing a bare size around would leave the name to be kept in step by hand. I prefer a small ServedFile that holds the stem and the size and gives both the receiver's name and the scenario line. The long file still yields "file BIG 4000000 2026-03-14 01:30", exactly the text that the scenario has today, and the short one yields "file ONE 1000 2026-03-14 01:30".

The obvious alternative is to give Transfer an argument through the benchmark library. That would put the argument into the benchmark's reported name, and results that are compared over time are probably looked up by that name. I therefore keep Transfer as a function registered with the same 31 iterations, and let it call a shared FetchInTurn(). The short file gets a registration of its own, TransferOfOneBlock.

The counter names need the same care. F1_bare_over_ours looks like a label that something outside refers to, so it has to go on meaning the long file. If the short file reported under the same label, a reader of the results could take the wrong figure. FetchInTurn() therefore receives the name of the ratio counter, and the short file reports plain bare_over_ours.

A ratio alone is awkward for the short file, because a slow disk makes both sides slower and hides a fixed cost. The useful number is the time that our code adds. I collect ours.back() - bare.back() for each pair and report the median in milliseconds as extra_ms. It is computed per pair for the same reason as the ratio: other programs come and go, and the two halves of one pair see roughly the same machine. The value can be negative when the bare run of a pair happens to be slower, which is correct and should not be clamped. The long file gets this counter too, since it costs nothing there.

The receiver process needs a second look once there are two benchmarks. Today Transfer creates the Worker itself, with the remark that this happens behind the folder and before the program has threads. If FetchInTurn() did the same, the second benchmark would fork after the first one had used CCommand, whose line probably has a reading thread. Even if that thread is gone by then, the remark would no longer be plainly true.

I would rather start the receiver once and let both benchmarks use it. A function-local static Worker does that, provided that Folder() is called before it: statics are destroyed in reverse order, so the process is killed before its folder is removed. The child never returns into the static's initialisation, because Worker calls _exit() after its work and Serve() normally pauses until it is killed. The price is that the receiver lives until the program ends and not only until Transfer ends. According to its own description the simulator sleeps while nothing comes, so that should not disturb other measurements.

The result of Await(1) is ignored today. If the simulator does not start, the child exits, Await(1) returns 0, and the benchmark goes on to fetch from a port that is not there. The bare loop then waits for data that cannot come and probably aborts the whole program. Since both benchmarks now depend on this one start, I keep the answer and report "no receiver" through SkipWithError() before the timed loop begins.

The failure path after a download matters for a similar reason. When fetched differs from the expected size, the present code reports "not fetched", breaks out of the loop and then asks fs::file_size() for BIG.Q01. If the very first download fails, that file does not exist, and the overload without an error code throws. With a single benchmark this only spoils the error message, but now it would also take the second benchmark down. Returning straight after SkipWithError() avoids it, and no counters are computed from incomplete vectors.

For the bare loop the arithmetic stays simple. With the long file, got runs from 0 to 4,000,000 in steps of 1000, as now. With the short file, the first round computes a block of min(1000, 1000 - 0) = 1000 and a frame of 1012, got becomes 1000, and the loop ends. The request still asks for offset 0 and 0 blocks, meaning all of them, and only the name in its 14-byte field differs. DownloadFile() takes a wide name, so I widen the same string character by character, which is safe because both names are ASCII.

One block is quick, so 31 pairs would give a rather nervous median. I take 101 for the short file. Quantile() then picks index 50 of the sorted values, the true middle one. The two throughput counters stay in the shared function, because they remain correct for 1000 bytes, even though extra_ms is the figure to look at there.

There is no unit test to write for a benchmark, but a run should show a few things. Both benchmarks should report same_size as 1, Transfer should still carry bare_mb_per_s, ours_mb_per_s and F1_bare_over_ours, and TransferOfOneBlock should carry bare_over_ours. Each benchmark should also work when it is selected alone, since either may be the first to start the receiver. What remains to be checked is that the scenario reader accepts two file lines with the same date. It probably does, as a scenario holds a vector of files.

@@ -1,6 +1,7 @@
-// What fetching the receiver's files costs, against the plainest loop that receives and
-// writes the same blocks. The receiver runs in a process of its own. The figures that count are the
-// counters: ratios of two things measured in turn.
+// What fetching the receiver's files costs, a long one and one of a single block, against the
+// plainest loop that receives and writes the same blocks. The receiver runs in a process of its
+// own. The figures that count are the counters: ratios and differences of two things measured in
+// turn.
 
 #include "bench/Measuring.h"
 #include "core/link/Command.h"
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,10 +32,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kBlock = 1000;       // bytes of a file in a frame
-constexpr std::size_t kBlockFrame = 1012;  // and that frame on the line
-constexpr std::size_t kHead = 10;          // of a frame, before the file's bytes
-constexpr std::uint32_t kSize = 4'000'000; // of the file
+constexpr std::size_t kBlock = 1000;      // bytes of a file in a frame
+constexpr std::size_t kBlockFrame = 1012; // and that frame on the line
+constexpr std::size_t kHead = 10;         // of a frame, before the file's bytes
+
+/// A file that the receiver has.
+struct ServedFile
+{
+    std::string_view stem;
+    std::uint32_t size; // bytes
+
+    [[nodiscard]] std::string Name() const { return std::string(stem) + ".Q01"; }
+    /// What the scenario says of it.
+    [[nodiscard]] std::string Line() const
+    {
+        return "file " + std::string(stem) + " " + std::to_string(size) + " 2026-03-14 01:30\n";
+    }
+};
+constexpr ServedFile kLong{"BIG", 4'000'000}; // here the work for each block counts
+constexpr ServedFile kShort{"ONE", kBlock};   // and here what is done once for each file
 
 /// As long as the program runs.
 const fs::path& Folder()
@@ -46,23 +64,33 @@
     return Folder() / "port";
 }
 
-/// A simulated receiver with that file, in a process of its own. It tells when its port is there.
+/// A simulated receiver with both files, in a process of its own. It tells when its port is there.
 void Serve(const testing::Worker::Acknowledge& isReady)
 {
     std::string error;
     simulator::SimulatorOptions options;
     options.link = Port();
     const auto scenario = simulator::ParseScenario(
-        "model 3017\nfile BIG " + std::to_string(kSize) + " 2026-03-14 01:30\n", error);
+        "model 3017\n" + kLong.Line() + kShort.Line(), error);
     simulator::Simulator receiver(*scenario, SystemClock::Instance(), options);
     if (receiver.Start(error) && isReady()) {
         pause(); // until it is killed
     }
 }
 
+/// Starts the one receiver of all benchmarks with the first call, before this program has threads.
+/// @return whether its port is there
+bool HasReceiver()
+{
+    Folder(); // made before the receiver, so that it is removed after it
+    static testing::Worker receiver(Serve);
+    static const bool isThere = receiver.Await(1) == 1;
+    return isThere;
+}
+
 /// Asks for the file and writes what comes, frame by frame: no checks, no time-outs, no progress.
 /// @return seconds, from the request on
-double FetchBarely()
+double FetchBarely(const ServedFile& served)
 {
     const int line = open(Port().c_str(), O_RDWR | O_NOCTTY);
     termios settings{};
@@ -70,7 +98,7 @@
     cfmakeraw(&settings);
     tcsetattr(line, TCSANOW, &settings);
     // The name, offset 0, and 0 blocks: all of them.
-    const auto request = simulator::DataWriter().Text("BIG.Q01", 14).U32(0).U16(0).Frame(0x96);
+    const auto request = simulator::DataWriter().Text(served.Name(), 14).U32(0).U16(0).Frame(0x96);
     const double start = SecondsOf(CLOCK_MONOTONIC);
     static_cast<void>(write(line, request.data(), request.size()));
 
@@ -79,8 +107,8 @@
     std::array<std::uint8_t, 8192> buffer{};
     std::size_t held = 0;
     std::uint32_t got = 0;
-    while (got < kSize) {
-        const std::size_t block = std::min<std::size_t>(kBlock, kSize - got);
+    while (got < served.size) {
+        const std::size_t block = std::min<std::size_t>(kBlock, served.size - got);
         const std::size_t frame = block + (kBlockFrame - kBlock);
         while (held < frame) {
             pollfd wait{line, POLLIN, 0};
@@ -105,37 +133,58 @@
     return seconds;
 }
 
-/// A file as fast as it comes, bare and ours in turn; the ratio is the median of those of the
-/// pairs, since other programs come and go.
-void Transfer(benchmark::State& state)
+/// A file as fast as it comes, bare and ours in turn; the ratio and the difference are the medians
+/// of those of the pairs, since other programs come and go.
+/// @param ratio  name of the counter for bare over ours
+void FetchInTurn(benchmark::State& state, const ServedFile& served, const char* ratio)
 {
+    if (!HasReceiver()) {
+        state.SkipWithError("no receiver");
+        return;
+    }
     const fs::path& folder = Folder();
-    testing::Worker receiver(Serve); // behind its folder, and before this program has threads
-    receiver.Await(1);
+    const std::string name = served.Name();
+    const std::wstring wideName(name.begin(), name.end()); // it is ASCII
+    std::vector<double> extras;                            // ours less bare, seconds
     std::vector<double> bare;
     std::vector<double> ours;
     std::vector<double> ratios;
     for (auto _ : state) {
-        bare.push_back(FetchBarely());
+        bare.push_back(FetchBarely(served));
         CCommand command;
         std::int64_t fetched = 0;
         if (command.OpenPort(Port()) != 0) {
             ours.push_back(
-                Timed([&] { fetched = command.DownloadFile(folder, L"BIG.Q01", kSize); }));
+                Timed([&] { fetched = command.DownloadFile(folder, wideName, served.size); }));
         }
-        if (fetched != kSize) {
+        if (fetched != served.size) {
             state.SkipWithError("not fetched");
-            break;
+            return; // there may be no file to look at
         }
         ratios.push_back(bare.back() / ours.back());
+        extras.push_back(ours.back() - bare.back());
     }
-    const bool isSame = fs::file_size(folder / "bare") == fs::file_size(folder / "BIG.Q01");
+    const bool isSame = fs::file_size(folder / "bare") == fs::file_size(folder / name);
     state.counters["same_size"] = isSame ? 1 : 0;
-    state.counters["bare_mb_per_s"] = kSize / 1e6 / Quantile(bare);
-    state.counters["ours_mb_per_s"] = kSize / 1e6 / Quantile(ours);
-    state.counters["F1_bare_over_ours"] = Quantile(ratios);
+    state.counters["bare_mb_per_s"] = served.size / 1e6 / Quantile(bare);
+    state.counters["ours_mb_per_s"] = served.size / 1e6 / Quantile(ours);
+    state.counters["extra_ms"] = 1e3 * Quantile(extras);
+    state.counters[ratio] = Quantile(ratios);
+}
+
+/// What the blocks cost.
+void Transfer(benchmark::State& state)
+{
+    FetchInTurn(state, kLong, "F1_bare_over_ours");
 }
 BENCHMARK(Transfer)->Iterations(31)->UseRealTime();
 
+/// What each file costs, however short it is: see extra_ms.
+void TransferOfOneBlock(benchmark::State& state)
+{
+    FetchInTurn(state, kShort, "bare_over_ours");
+}
+BENCHMARK(TransferOfOneBlock)->Iterations(101)->UseRealTime();
+
 } // namespace
 } // namespace fieldcore::bench
